The startup tests lose any probe output line longer than 2047 characters. Its field then usually reads as blank, so a deep directory looks like a missing value. Every name=[value] line should be read whole, whatever its length, so that a check judges what the probe printed.

The loop calls std::fgets with a 2048-character buffer and treats each returned piece as one complete line. fgets returns at most 2047 characters per call, so a longer line arrives in several pieces and each is parsed on its own. The first piece normally has the '=' and the '[' but no ']', and the last normally has the ']' but no '='. The loop skips both, and nothing signals the loss. The probe reports paths, and a Linux path may be longer than this buffer. The caller then gets "" for that field, the same value it gets when popen fails. A check that expects a path fails with a misleading blank, and a check that expects "" could pass wrongly.

Take cwd=[...] with a path of 2041 characters. Up to and including the ']' the line has 2047 characters, so it just fits and the field is stored. With 2100 characters, the first piece ends inside the path, the rest follows separately, and cwd is absent from the map. Under the new lines, both paths are stored in full, because the line is only examined once all of it has been collected.

A larger array would only move the limit. Appending pieces until a newline appears would work, but it needs separate handling for a final line that has no newline. I prefer to read the whole stream with std::fread, append by count, and split the text with std::getline on a std::istringstream. That accepts an unterminated last line and needs only the <sstream> header. The output is a handful of short fields, so holding it in memory costs nothing that matters.

std::getline drops the newline that fgets kept. This is harmless, because the value ends at the last ']' and the newline comes after it. The rule for skipping lines stays as it is, so short lines give the same fields as before. A test for this should pin a value longer than one chunk. Going through the probe, it would also depend on how the program handles such long paths, which still has to be checked, so I add no such case here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,11 +29,17 @@
   std::map<std::string, std::string> out;
   // If popen fails, the map is empty and every field reads as "".
   if (!p) return out;
-  std::array<char, 2048> line{};
+  // The whole output is collected before it is split, so a line may be longer than one chunk, as
+  // one that holds a deep path can be.
+  std::string text;
+  std::array<char, 2048> chunk{};
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), p.get())) {
+    text.append(chunk.data(), n);
+  }
+  std::istringstream lines(text);
   // Each output line is expected as name=[value]. The value lies between the first '[' and the
   // last ']', and lines lacking '=' or either bracket are skipped.
-  while (std::fgets(line.data(), line.size(), p.get())) {
-    std::string s(line.data());
+  for (std::string s; std::getline(lines, s);) {
     auto eq = s.find('=');
     auto lb = s.find('['), rb = s.rfind(']');
     if (eq == std::string::npos || lb == std::string::npos || rb == std::string::npos) continue;
